The documentation picture tool always makes settings.png, confirm.png and undo.png together, so renewing one rewrites all three. It should accept picture names after the folder and write only those; with just a folder it still makes all three. A picture should look the same whether it is asked for alone or with the others. An unknown name should end the run with exit code 2.

The tool can also exit with 0 although the confirmation dialog never appeared, which leaves an old confirm.png in the documentation. A picture that was asked for but never taken should be named on stderr, and the run should fail.

The tool takes one argument, the folder, and reads it from argv[1]. Anything after it is ignored, because main only checks that argc is at least 2. Whoever wants to renew a single picture therefore gets all three files rewritten. That is a nuisance when the pictures are kept beside the documentation, since two files change for no reason.

The second problem is in how success is recorded. One bool, saved, is threaded through the whole run. It starts from the settings picture, the confirmDedup callback combines it with the result of saving the dialog, and the undo step combines it once more. The callback is the only place that writes confirm.png, yet nothing checks that the callback ran. If the dry run ends without opening the dialog, saved = handedBack() && saved keeps the value it had before.

With concrete values: settings.png is written, so saved is true. Button6 is clicked, the command is handed back, but confirmDedup is not called. handedBack() gives true and saved stays true. If the undo picture then succeeds, main returns 0. The folder holds either no confirm.png or the one from an earlier run, and nothing tells the two cases from a good run. The other failures do give 1, but a time-out or an invisible ButtonUndo does so without any message, because save only prints when the file itself cannot be written.

Both problems have the same root: the program has no notion of which pictures are expected. Once it holds the names asked for, it can skip the others and can also tell at the end which ones never came. So I introduce a small class, PictureSet, that owns the folder and the names still waiting. Its take function writes a widget under a name if that name is waiting, and its finish function reports the names that are left. The list of valid names lives in one function, pictureNames, which serves as the default selection, for checking the arguments and in the error message.

The narrower alternative is a second bool set inside the callback, checked after the dry run. That would close the hole for the dialog, but a selection by name would then need its own conditions at all three places. Keeping the waiting names in one object handles both needs, and each step in main only says which picture it offers.

I also consider skipping the steps whose pictures are not wanted, for instance leaving out the dry run when only undo is asked for. I decide against it. The steps share one form and one database, and each one begins in the state that the previous one left. Whether the window looks identical after the de-duplication without the dry run before it would have to be checked. Running the whole sequence every time and filtering only the writing means that a single picture comes from the same sequence as in a full run. The price is a little time on a table of nine rows, plus the fact that a dry run that is not handed back in time still fails the run, as it does today.

The names have to be read after the application object is constructed. The constructor takes argc by reference, and Qt removes its own options, such as -platform with its value, from the argument list. Reading from argv[2] onwards at the place where the folder is read today means that such options are not mistaken for picture names. The check still comes before the temporary database is created, so a wrong name leaves nothing behind. It returns 2, the code already used for wrong usage. This does change one thing for a caller: an extra argument that was silently ignored is now refused unless it is one of the three names.

There are a few details in the bookkeeping. A name given twice should count once, so the constructor removes duplicates; otherwise a picture that was never taken would be reported twice. take removes the name before it tries to write, so a file that cannot be written gives only the existing "cannot write" message and not a second one saying that the picture was not made. That failure is remembered in m_written, and finish takes it into account.

The exit code also depends on the hand-back after the dry run, so I keep that result in its own constant, dryRunEnded. In the return expression finish() comes first, so the missing pictures are named even when the dry run did not end in time. The undo picture keeps its two conditions, the hand-back and a visible ButtonUndo. When either is false and the undo picture was asked for, the run now prints "picture not made: undo" and exits with 1.

Under the new lines, the arguments docs settings leave only "settings" waiting. settings.png is written, the offers of confirm and undo find nothing waiting, and finish returns true, so the exit code is 0 if the dry run is handed back. In the case of the dialog that never opens, a run with only the folder still has "confirm" waiting at the end. It prints "picture not made: confirm" and returns 1.

A check of this tool should pin down four runs: the folder alone yields the three files, one name yields just that file, an unknown name gives 2 with no file written, and a folder that cannot be written to gives 1. The missing dialog is harder to provoke from outside, as it needs a dry run that ends without calling confirmDedup. The comment at the top of the program also has to describe the new arguments, and so does the usage line.

@@ -2,7 +2,10 @@
 // "去重设置" in use, on a small database of scraped shop names, the dialog "确认去重", and the
 // status bar with "撤销" after the de-duplication.
 // Renders offscreen, with the program's style and fonts.
-// Usage: rowsifter-screenshots FOLDER
+// Usage: rowsifter-screenshots FOLDER [PICTURE...]
+// PICTURE is "settings", "confirm" or "undo"; without any, all three are made. The steps run in
+// full either way, so that a picture asked for alone shows what it shows among the others.
+// Exits with 0 when every picture asked for was written, 1 when not, 2 for wrong arguments.
 
 #include "RowsifterApplication.h"
 #include "StyleManager.h"
@@ -35,13 +38,48 @@
     return false;
 }
 
+// The pictures by name, in the order in which they are made; the file is the name with ".png".
+QStringList pictureNames()
+{
+    return {QStringLiteral("settings"), QStringLiteral("confirm"), QStringLiteral("undo")};
+}
+
+// The pictures asked for that are still to be taken, and the folder that they go to.
+class PictureSet {
+public:
+    PictureSet(const QString &folder, const QStringList &asked) : m_folder(folder), m_waiting(asked)
+    {
+        m_waiting.removeDuplicates();
+    }
+
+    // Writes the widget as the picture of that name; does nothing when it was not asked for.
+    void take(QWidget &widget, const QString &name)
+    {
+        if (m_waiting.removeAll(name) > 0 && !save(widget, m_folder.filePath(name + QStringLiteral(".png"))))
+            m_written = false;
+    }
+
+    // Whether every picture asked for was written; names those that were never taken.
+    bool finish() const
+    {
+        for (const QString &name : m_waiting)
+            std::fprintf(stderr, "picture not made: %s\n", qPrintable(name));
+        return m_written && m_waiting.isEmpty();
+    }
+
+private:
+    QDir m_folder;
+    QStringList m_waiting;
+    bool m_written = true; // no picture taken so far failed to be written
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     using namespace rowsifter;
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FOLDER [PICTURE...]\n", argv[0]);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -51,7 +89,17 @@
     QApplication::setStyle(QStringLiteral("Fusion"));
     app::TrySetStyle(application, QStringLiteral("Cyan Dusk"));
 
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    // Read only now: the application has taken Qt's own options out of the arguments.
+    QStringList asked;
+    for (int i = 2; i < argc; ++i) {
+        asked.append(QString::fromLocal8Bit(argv[i]));
+        if (!pictureNames().contains(asked.last())) {
+            std::fprintf(stderr, "no picture named %s, only: %s\n", argv[i],
+                         qPrintable(pictureNames().join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    PictureSet pictures(QString::fromLocal8Bit(argv[1]), asked.isEmpty() ? pictureNames() : asked);
     const QString database = QDir::temp().filePath(QStringLiteral("rowsifter-shops.db"));
     QFile::remove(database);
     {
@@ -80,24 +128,25 @@
     const auto handedBack = [&form] { return QTest::qWaitFor([&form] { return !form.commandRunner().busy(); }, 30000); };
     form.Button4->click();
     form.PageControl1->setActivePage(1);
-    bool saved = handedBack() && save(form, folder.filePath(QStringLiteral("settings.png")));
+    if (handedBack())
+        pictures.take(form, QStringLiteral("settings"));
 
     // The dialog, with the dry run of the same settings.
     form.confirmDedup = [&](ui::ConfirmDedupDialog &dialog) {
         dialog.show();
         QApplication::processEvents();
-        saved = save(dialog, folder.filePath(QStringLiteral("confirm.png"))) && saved;
+        pictures.take(dialog, QStringLiteral("confirm"));
         return false;
     };
     form.Button6->click();
-    saved = handedBack() && saved;
+    const bool dryRunEnded = handedBack();
 
     // The de-duplication done, with "撤销" beside what it deleted.
     settings.CheckBoxConfirm->setChecked(false);
     form.PageControl1->setActivePage(0);
     form.Button6->click();
-    saved = handedBack() && form.ButtonUndo->isVisible() && save(form, folder.filePath(QStringLiteral("undo.png"))) &&
-            saved;
+    if (handedBack() && form.ButtonUndo->isVisible())
+        pictures.take(form, QStringLiteral("undo"));
     QFile::remove(database);
-    return saved ? 0 : 1;
+    return pictures.finish() && dryRunEnded ? 0 : 1;
 }
